When the user types an angle outside the shown span into the polar graph's cursor panel, the cursor goes to the nearer end of the span and the box is overwritten with that angle. Nothing says that the typed angle was not taken, or which angles would be. An arrow key pressed at an end of the span is just as silent.

In both cases, tell the user which span the cursor keeps to, and for a typed angle also what became of it. Where the cursor ends up must not change. The message should not outlive the panel or the next accepted angle or key step.

Two places in the interaction code meet an angle that the cursor cannot take, and neither of them says so. `PositionTyped` reads the box, rounds the number with `RoundEven` and hands it to `SetCursorAngle`. `HandleKey` compares the stored angle with `AngleMin` and `AngleMax`, leaves it alone at an end, and returns true.

`SetCursorAngle` holds the angle inside the span and then writes the angle it took into the position box. For a typed angle outside the span, this means the user's own number disappears and another one stands in its place. The correction is sensible, but it is unexplained, and once the box is overwritten there is nothing left to compare with.

Take a span of 0 to 180 and the text "400". `TypedPosition` gives 400, `RoundEven` keeps it at 400, the cursor goes to 180 and the box reads "180 deg". That is all the user gets today. A user who mistyped 40 sees the cursor at the far end of the diagram and has to guess why.

The arrow keys have a milder form of the same problem. With the cursor at 180 and `AngleMax` at 180, Right leaves `angle` equal to `s.CursorAngle`, nothing is refreshed, and the key counts as used. That last part has to stay, because the key really does belong to the graph, but the user cannot tell a limit from a key that did not arrive.

I do not want to change where the cursor goes. Refusing the typed angle outright would be stricter, but callers and users can rely on the move to the nearer end today, and it is a reasonable answer. What is missing is the explanation, so I keep the move and add the message after it.

The message has to follow the program's language, and I have no text that says "outside the span". I do not want to put an English sentence in the middle of a translated window, nor invent an index into the language file. The panel already builds a caption for the angle from text 155 and a colon, and `CursorAngleText` already writes angles the way the box does. The caption followed by "0 deg ... 180 deg" therefore states the span without any new word. For a typed angle I put a line above it that shows what was typed and what was taken, so "400" gives "400 -> 180 deg". The caption is then needed in two places, so I build it in one small helper that `ShowCursorPanel` uses as well.

The typed text must be read before the cursor moves, because `SetCursorAngle` overwrites the box. `ShownText` gives it exactly as it stands there. This is better than formatting the rounded number again: a text such as "1E30" is cut to the end of the 32-bit range by `RoundEven`, and a message quoting 2147483647 would name an angle nobody typed.

To decide whether the typed angle was taken, I compare the rounded angle with what `ClampCursorAngle` makes of it. Comparing the unrounded number with the ends would be wrong at the border. With a maximum of 180, "180.4" rounds to 180, which lies inside the span, so it is accepted as it is today and needs no message. The existing rounding of halves to even stays: 12.5 still goes to 12.

A modal box would be far too heavy for this, since the user is in the middle of moving a cursor. A tooltip fits: it takes no focus, so the next angle can be typed straight away, and Qt removes it by itself. I place it at the lower edge of the panel instead of under the position box, because the curve values stand below that box and are exactly what the user is reading.

The message should also go when it is no longer true. An arrow key that does move the cursor, a typed angle that is accepted, and the closing of the panel each take it down. A mouse press needs no work of mine, because Qt dismisses tooltips on one. The obvious single place for this would be `SetCursorAngle`, but the painting code calls that method too, to refresh the line. A graph fed with live data would then wipe the message almost as soon as it appeared, so I take it down at the user's own actions.

`QToolTip::hideText` removes whichever tooltip is showing, and the toolbox buttons have tooltips of their own. I therefore hide it only if the visible text ends with the current span, which both forms of the message do. If the span changes while the message shows, the comparison fails and the message simply runs out its normal time, which is harmless. All of this works without a new member, so the class declaration stays as it is.

A text that the box's own check refuses stays as it is handled now. `TypedPosition` returns nothing, the box marks the text, and the cursor does not move. That case already has a visible answer, and laying a second one over it would confuse two different faults: a text that is no number, and a number that is out of reach.

In `HandleKey`, an unchanged angle can only mean that the key met an end, because any other step changes it by one degree. I turn the final condition around so that this case shows the span and returns true, while the other case takes an old message down and moves the cursor as before. Holding a key at the end asks for the same text at the same place again, which probably leaves the standing tooltip alone without flicker, as Qt compares the two.

A test should set a span of 0 to 180 and enter "400", then check that the cursor stands at 180, that the box reads "180 deg", and that `QToolTip::text()` contains both "400" and "0 deg ... 180 deg". It should also check that "90" and "180.4" bring up no message, that Right at 180 still returns true and shows the span, and that Left afterwards moves to 179. Qt hides a tooltip with a short delay, so a check that the message has gone must wait for that and not look immediately.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <optional>
 
@@ -24,6 +25,34 @@
 // from slot 0 upwards. A new entry needs the array in the header one longer.
 enum MenuEntry { ClearHistoryEntry, CopyImageEntry, CopyCurvesEntry, SaveImageEntry, PropertiesEntry };
 constexpr int BackdropOpacity = 30; // percent of the diagram over the plot colour
+
+// The caption of the cursor's angle in the current language, with its colon.
+QString AngleCaption(const LanguageTexts& texts) { return texts.LanguageString(155) + QLatin1Char(':'); }
+
+// The span the cursor keeps to: the angle's caption, then both ends as the angle box writes them,
+// "0 deg ... 180 deg". The caption is its only word, so it needs no language text of its own.
+QString CursorSpanText(const LanguageTexts& texts, const PolarCurveStore& store)
+{
+    return AngleCaption(texts) + QLatin1Char(' ') + CursorAngleText(store.AngleMin()) + QStringLiteral(" ... ") +
+           CursorAngleText(store.AngleMax());
+}
+
+// Tells the user why the cursor did not go where it was sent. The note is a tooltip at the lower
+// edge of the panel, where it covers none of the read-outs and leaves the keyboard where it is;
+// Qt takes it down after a while and at a mouse press.
+void ShowSpanNote(const QWidget& anchor, QWidget* panel, const QString& note)
+{
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())), note, panel);
+}
+
+// Takes the note down before its time, once it no longer holds. Every note ends with the span, which
+// tells it from the other tooltips (the toolbox's): those stay. SetCursorAngle does not call this,
+// because a repaint calls that too, and the note would not outlast the next one.
+void HideSpanNote(const QString& span)
+{
+    if (QToolTip::text().endsWith(span))
+        QToolTip::hideText();
+}
 }
 
 void PolarGraph::BuildMenu()
@@ -91,7 +120,7 @@
 
 void PolarGraph::ShowCursorPanel()
 {
-    const QString angleCaption = m_texts.LanguageString(155) + QLatin1Char(':');
+    const QString angleCaption = AngleCaption(m_texts);
     const CursorPanelLayout layout = ArrangeCursorPanel(m_store, angleCaption, PolarPanelMetrics());
     // Set before the first step that can end the opening early, so CursorPanelShown is true from
     // the start.
@@ -115,6 +144,8 @@
 
 void PolarGraph::HideCursorPanel()
 {
+    // A note about the span speaks of the panel's angle box and goes with it.
+    HideSpanNote(CursorSpanText(m_texts, m_store));
     // Both flags fall before the panel rolls up, so the line goes at the next paint and the graph
     // counts as closed even if the rolling up is broken off.
     m_cursorPanelShown = false;
@@ -247,21 +278,41 @@
     } else {
         return false;
     }
-    // At the end of the span the angle stays and nothing is refreshed, yet the key counts as used:
-    // with AngleMax 180 and the cursor at 180, Right changes nothing and still returns true.
-    if (angle != s.CursorAngle)
-        SetCursorAngle(RoundEven(angle));
+    const QString span = CursorSpanText(m_texts, m_store);
+    // At the end of the span the angle stays and no read-out is refreshed, yet the key counts as
+    // used: with AngleMax 180 and the cursor at 180, Right moves nothing and still returns true.
+    // The note shows that the key met the end of the span and was not lost.
+    if (angle == s.CursorAngle) {
+        ShowSpanNote(*m_panel, m_panel, span);
+        return true;
+    }
+    HideSpanNote(span);
+    SetCursorAngle(RoundEven(angle));
     return true;
 }
 
 void PolarGraph::PositionTyped()
 {
-    // A text the box's check does not take moves the cursor nowhere; a typed angle goes to the
-    // nearest whole degree, halves to even.
-    const std::optional<float> angle = m_panel->PositionBox().TypedPosition();
+    // A text the box's check does not take moves the cursor nowhere, and the box marks it itself; a
+    // typed angle goes to the nearest whole degree, halves to even.
+    CursorPositionBox& box = m_panel->PositionBox();
+    const std::optional<float> angle = box.TypedPosition();
     if (!angle)
         return;
-    // 12.5 goes to 12 and 13.5 to 14. SetCursorAngle then writes the angle it took back into the
-    // box.
-    SetCursorAngle(RoundEven(*angle));
-}
+    // Kept as the user wrote it, before SetCursorAngle writes the angle it took back into the box.
+    const QString typed = box.ShownText().trimmed();
+    // 12.5 goes to 12 and 13.5 to 14. The span is held against the rounded angle: with AngleMax 180
+    // a typed 180.4 is 180 and lies inside.
+    const int wanted = RoundEven(*angle);
+    const int taken = ClampCursorAngle(m_store.Settings(), wanted);
+    SetCursorAngle(wanted);
+    const QString span = CursorSpanText(m_texts, m_store);
+    if (taken == wanted) {
+        HideSpanNote(span);
+        return;
+    }
+    // The cursor stands at the nearer end of the span and the box no longer shows what was typed,
+    // so the note says both: "400 -> 180 deg", and the span on the line below.
+    ShowSpanNote(*m_panel, m_panel,
+                 typed + QStringLiteral(" -> ") + CursorAngleText(taken) + QLatin1Char('\n') + span);
+}
